The tests for text and byte files go through the ordinary write and read calls. None asks for room in a text buffer directly, or takes several buffered bytes from a value file at once. Code relying on those two shortcuts could lose or repeat bytes without a test noticing. We want cases for both, including what happens when a request is too large.

The runtime header offers two shortcuts around the ordinary calls. RoomFor hands out a pointer into the text buffer and TextMade counts in what was put there, while TakeBufferedBytes hands out several bytes of the read-ahead at once. WriteText itself goes through RoomFor, so the tests exercise that function indirectly, but no test calls any of the three by name. The gap is in coverage, and I know of no wrong behaviour behind it.

What deserves pinning is the contract at the limits. RoomFor requires that the requested length leave the 128-byte buffer short of full. With 3 bytes already held, a request for 125 would reach exactly 128 and gets nullptr, while a request for 124 reaches 127 and gets a pointer. Today no test states that pair of results, and the new text case asks for both. It also asks for one byte before CreateText, when the file is still closed, and expects nullptr there too.

The other half of the text contract is that the length requested is only an upper bound. The case therefore copies five characters, "4k7xx", into the room but counts in only three. After the line end and CloseText the disk must hold "R1 4k7" followed by "\r\n". If TextMade counted the wrong length, or if the pointer did not start right after "R1 ", the comparison would fail. I compare the bytes on disk and leave f.count alone, because the file's content is what a user of the shortcut depends on.

For the byte side I use a file holding "abcdef". One ReadByte comes first, because TakeBufferedBytes never asks the system for anything and needs the read-ahead to be filled. I take it that this first read brings in the whole six-byte file, since the read-ahead works in 64 KiB blocks. Taking three bytes must then give "bcd", and a second request for three must give nullptr because only two remain. The important part is that the refused request takes nothing, so the next ReadByte must still give 'e'. Taking the last byte must bring AtEndOfFile to true, which shows that the position moves along with the bytes handed out. A refusal is not an error either, so Pending must give 0 at the end.

I considered adding these checks to the tests that are already there, next to the 300-byte text and the one-byte file. Those follow one sequence of buffer states each, and further writes or reads in the middle would blur what they establish. Two separate tests keep each failure easy to place. I also leave out requests made while an error is pending, because the point here is the arithmetic at the limits and the bytes handed over. Only tests are involved, so nothing that uses the file functions has to change, and std::memcpy is already available through the runtime header.

@@ -66,6 +66,26 @@
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(ReadFile("out.txt"), text + "\r\n");
   EXPECT_EQ(f.opens, 1);
+}
+
+TEST_F(FilesTest, TextMadeStraightInTheBufferJoinsTheRest) {
+  BufferedTextFile f;
+  BindFile(f, "made.txt");
+  EXPECT_EQ(RoomFor(f, 1), nullptr);  // not open for output yet
+  CreateText(f);
+  ASSERT_EQ(Pending(), 0);
+  WriteText(f, "R1 ");
+  // With 3 bytes held, 125 more would fill the buffer of 128, so 124 is the most there is room for.
+  EXPECT_EQ(RoomFor(f, 125), nullptr);
+  char* room = RoomFor(f, 124);
+  ASSERT_NE(room, nullptr);
+  // Of the five characters put there, only the three counted in belong to the text.
+  std::memcpy(room, "4k7xx", 5);
+  TextMade(f, 3);
+  WriteLineEnd(f);
+  CloseText(f);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(ReadFile("made.txt"), "R1 4k7\r\n");
 }
 
 TEST_F(FilesTest, AppendCutsAtTheFirstEndOfFileMarkOfTheLast128Bytes) {
@@ -190,6 +210,27 @@
   EXPECT_EQ(Pending(), 100);
 }
 
+TEST_F(FilesTest, BufferedBytesAreTakenAllTogetherOrNotAtAll) {
+  WriteFile("values", "abcdef");
+  ByteFile f;
+  BindFile(f, "values");
+  OpenByteFile(f, 1);
+  // The first read brings the whole of this short file into the read-ahead.
+  char byte = 0;
+  ReadByte(f, byte);
+  const char* taken = TakeBufferedBytes(f, 3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(taken, 3), "bcd");
+  // Two bytes are left: a request for three is refused and must not use them up.
+  EXPECT_EQ(TakeBufferedBytes(f, 3), nullptr);
+  ReadByte(f, byte);
+  EXPECT_EQ(byte, 'e');
+  EXPECT_FALSE(AtEndOfFile(f));
+  EXPECT_NE(TakeBufferedBytes(f, 1), nullptr);
+  EXPECT_TRUE(AtEndOfFile(f));
+  EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(FilesTest, NamesMatchTheirCaseVariants) {
   WriteFile("CIVK.DAT", "v");
   ByteFile in;
